The scene view tests say too little about gestures. The drag test only checks that the ball's X and Z grow, so a point that trails far behind the pointer would still pass. Dragging with Shift, calling a drag off with Escape and clicking on empty space are not tested here at all, although people rely on all three when they edit a scene.

Please cover them: a dragged point ends under the pointer, Shift keeps it to one axis, Escape puts it back with nothing to undo, and an empty click clears the selected points but keeps the shape active.

The front view drag test presses on the ball, sends one mouse move of (40, -20) pixels and releases. Afterwards it compares the ball's centre with the centre read afresh from the file: X must have grown, Z must have grown and Y must be the same. That proves the direction and the plane of the movement, but it says nothing about the distance.

An example shows the gap. Suppose the ball is drawn at pixel (300, 200), so the pointer is released at (340, 180). If the view had a scale error and moved the ball only half as far, the ball would be drawn at (320, 190). X and Z would both still be greater than before, Y would be untouched, and the test would pass. A person would see the point lagging behind the pointer.

The natural measure is the screen. The fixture already has where, which gives the pixel at which a point is drawn, so after the drag I can ask for the ball again and compare the answer with the release position. With a correct view the difference is (0, 0) or close to it. In the half-distance example it is (-20, 10), whose Manhattan length is 30.

I allow a Manhattan length of 2, which is one pixel on each axis. The press position is already rounded to a whole pixel, and the position read back is rounded again. A world coordinate near a pixel boundary could therefore round the other way after the trip through floats. Two pixels in total absorb that, while any real error of scale over a 40 pixel drag is far larger.

I considered computing the expected world distance from the zoom instead, as 40 divided by pixels per unit. That would compare against the shape's local centre, so the test would also depend on whatever matrix the ball has in the example scene. The pixel comparison needs no such assumption and states directly what a person expects. The existing checks on X, Y and Z stay, because they cover the plane, which a screen position cannot show.

The other gestures follow from what the view's header promises: Shift drags along one axis, Escape puts a dragged point back and leaves no step, and a click on empty space clears the active points. The first two of them need the same press and the same hand-built move event. Copying that event into every test would spread a detail that is easy to get wrong, namely that the event must carry the left button as held.

So the fixture takes over the gestures. It gets a click, a press, a move with the button held and a complete drag, with optional keyboard modifiers for the last three. The explanation of the hand-built event moves along with the code it explains. The two existing tests that click a point use the shared click as well, with the same button, the same absence of modifiers and the same position, so what they check does not change.

For Shift, the header says only that the movement is along one axis. It does not say which axis wins, and I expect it is probably the one with the larger movement. I do not want to pin a guess, so the test asks that exactly one of the two screen directions changed by more than one pixel. The one pixel threshold is there for the same rounding reason as above.

With values, a drag of (40, -20) that is held to the horizontal gives a movement of (40, 0). Then the horizontal flag is true, the vertical flag is false and the check passes. A view that ignores Shift gives (40, -20), so both flags are true and the test fails. A view that refuses to move at all gives (0, 0), so both flags are false and the test fails too.

For Escape, the test has to show first that a drag really was under way. Otherwise a view that never started moving would pass, since the ball would trivially be at its old place. I therefore assert in_drag after the move and check that the centre's X has grown before sending the key. Only then does the test press Escape.

After Escape the test still releases the button, because a person's finger comes up at some point, and a release must not finish the drag that was called off. The centre is then compared exactly in all three coordinates. The host's interface describes cancelling as putting the shape back as it was when the drag began, so a restored copy should match to the bit and needs no tolerance. The test also checks that the host is no longer in a drag, offers no undo and does not report the scene as modified. That the completed drag is one undo step is left to undo_redo_test.cpp, which the comment in the drag test names for it.

For the empty click I need a pixel with no point near it. A fixed corner would probably do, but that depends on the margin the fit leaves and on the example scene. Instead the fixture walks the 640×480 view in steps of 10 pixels and takes the first place where points_at finds nothing. This is the query the view offers for the points a click could take. If there were no such place, the helper records a failure, in the same way that where does for a missing point.

The test itself first clicks point 2 of the hull and asserts that exactly this point is active, so that the later emptiness means something. Then it clicks the empty spot and expects no active points, with the hull still the active shape. The second half matters because clearing the active shape as well would also leave no points selected, yet the plug-in would lose the shape the person is working on.

Apart from these cases, the file needs only cstdlib for std::abs and an opening comment that mentions where drags end and what calling them off leaves. Everything else comes from Qt, the test framework and the public members of the view and the host, so no production code has to change for these checks.

@@ -1,7 +1,9 @@
 // The scene side of the studio: a saved scene loads back to the same scene, and the
-// scene view's clicks and drags are the runner's select and move.
+// scene view's clicks and drags are the runner's select and move: a dragged point ends
+// under the pointer, and a drag that is called off leaves nothing behind.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QImage>
@@ -42,6 +44,33 @@
     // host is declared before window, so it is built first; window is constructed with it.
     studio::studio_host host{{VEXEL_MODULE_PATH, "en", ""}};
     studio::main_window window{host};
+
+    // The left button's gestures on the view; keys are the keyboard modifiers held meanwhile.
+    void click(QPoint at) { QTest::mouseClick(&window.view(), Qt::LeftButton, {}, at); }
+    void press(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&window.view(), Qt::LeftButton, keys, at);
+    }
+    // The move event is built by hand so that it carries the left button as held, which the view
+    // needs in order to treat it as a drag.
+    void move_held(QPoint to, Qt::KeyboardModifiers keys = {}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.view().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(&window.view(), &move);
+    }
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        press(from, keys);
+        move_held(to, keys);
+        QTest::mouseRelease(&window.view(), Qt::LeftButton, keys, to);
+    }
+
+    // A place in the view where a click takes no point. A view without one records a failure.
+    QPoint empty_spot() {
+        for (int y = 10; y < 480; y += 10)
+            for (int x = 10; x < 640; x += 10)
+                if (window.view().points_at(QPointF(x, y)).empty()) return {x, y};
+        ADD_FAILURE() << "no empty spot in the view";
+        return {};
+    }
 
     // Finds the on-screen place of a shape's point by path and move index. Handles are skipped
     // because they share their control point's move index. A missing point records a failure and
@@ -90,7 +119,7 @@
 TEST(SceneView, ClickingAPointOfAnotherShapeMakesItActiveAndSelectsThePoint) {
     view_fixture f;
     f.window.view().set_projection(studio::projection::top);
-    QTest::mouseClick(&f.window.view(), Qt::LeftButton, {}, f.where("hull", 2));
+    f.click(f.where("hull", 2));
     ASSERT_NE(f.host.scene()->active_shape(), nullptr);
     EXPECT_EQ(f.host.scene()->active_shape()->path(), "hull");
     EXPECT_EQ(f.host.scene()->active_shape()->active_points, std::vector<int>{2});
@@ -102,11 +131,23 @@
     EXPECT_EQ(f.host.window_model().title.find("[hull]") != std::string::npos, true);
 }
 
+TEST(SceneView, ClickingEmptySpaceClearsThePointsAndKeepsTheShapeActive) {
+    view_fixture f;
+    f.window.view().set_projection(studio::projection::top);
+    f.click(f.where("hull", 2));
+    ASSERT_NE(f.host.scene()->active_shape(), nullptr);
+    ASSERT_EQ(f.host.scene()->active_shape()->active_points, std::vector<int>{2});
+    f.click(f.empty_spot());
+    ASSERT_NE(f.host.scene()->active_shape(), nullptr);
+    EXPECT_EQ(f.host.scene()->active_shape()->path(), "hull");
+    EXPECT_TRUE(f.host.scene()->active_shape()->active_points.empty());
+}
+
 TEST(SceneView, APointOfTheActivePartIsSelectedByItsNumberInThePart) {
     view_fixture f;
     f.host.make_active("wing");
     // Point 1 of the second rib is number 4 of the surface part (3 points per rib).
-    QTest::mouseClick(&f.window.view(), Qt::LeftButton, {}, f.where("wing/rib1", 1));
+    f.click(f.where("wing/rib1", 1));
     EXPECT_EQ(f.host.scene()->active_shape()->path(), "wing");
     EXPECT_EQ(f.host.scene()->active_shape()->active_points, std::vector<int>{4});
 }
@@ -118,13 +159,9 @@
     f.window.view().set_projection(studio::projection::front);
     QPoint from = f.where("ball", 0);
     QPoint to = from + QPoint(40, -20);
-    QTest::mousePress(&f.window.view(), Qt::LeftButton, {}, from);
-    // The move event is built by hand so that it carries the left button as held, which the view
-    // needs in order to treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.window.view().mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.window.view(), &move);
-    QTest::mouseRelease(&f.window.view(), Qt::LeftButton, {}, to);
+    f.drag(from, to);
+    // One pixel each way is left for the rounding to whole pixels.
+    EXPECT_LE((f.where("ball", 0) - to).manhattanLength(), 2) << "it ends under the pointer";
     host::shape_node* ball = f.host.scene()->find("ball");
     vec3 c = ball->geometry.center;
     // The original centre is read from the file again because the host's scene already holds the
@@ -137,4 +174,38 @@
     EXPECT_EQ(f.host.scene()->find("ball"), ball);
 }
 
+TEST(SceneView, DraggingWithShiftMovesThePointAlongOneAxis) {
+    view_fixture f;
+    f.window.view().set_projection(studio::projection::front);
+    QPoint from = f.where("ball", 0);
+    f.drag(from, from + QPoint(40, -20), Qt::ShiftModifier);
+    QPoint moved = f.where("ball", 0) - from;
+    // A single pixel may come from rounding and does not count as movement.
+    bool across = std::abs(moved.x()) > 1;
+    bool up = std::abs(moved.y()) > 1;
+    EXPECT_NE(across, up) << "moved by " << moved.x() << ", " << moved.y();
+}
+
+TEST(SceneView, EscapePutsADraggedPointBackAndLeavesNothingToUndo) {
+    view_fixture f;
+    f.window.view().set_projection(studio::projection::front);
+    host::shape_node* ball = f.host.scene()->find("ball");
+    vec3 before = ball->geometry.center;
+    QPoint from = f.where("ball", 0);
+    QPoint to = from + QPoint(40, -20);
+    f.press(from);
+    f.move_held(to);
+    // Without a drag under way the ball would be at its old place anyway.
+    ASSERT_TRUE(f.host.in_drag());
+    EXPECT_GT(ball->geometry.center.x, before.x);
+    QTest::keyClick(&f.window.view(), Qt::Key_Escape);
+    QTest::mouseRelease(&f.window.view(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(f.host.in_drag());
+    EXPECT_EQ(ball->geometry.center.x, before.x);
+    EXPECT_EQ(ball->geometry.center.y, before.y);
+    EXPECT_EQ(ball->geometry.center.z, before.z);
+    EXPECT_FALSE(f.host.can_undo());
+    EXPECT_FALSE(f.host.modified());
+}
+
 }  // namespace
